Changing the echo time of fx_02 while an echo is sounding leaves a fragment of the old echo behind, which then repeats at the new time. After an echo time change on a prepared module, only sound that arrives afterwards should echo.

When the module is prepared, echoTimeChanged calls rebuildEchoLine for both entries of m_echoLine and does nothing else. The rack's base describes lines built through reverbRebuildLine as silent, so the delayed sound is gone after the call. The echo loop also keeps sound outside those lines, though: m_echoState holds the last filtered output times the feedback, and m_echoFilter has its own history. Both survive the change. OnResume already clears both, and its comment gives the reason: the state is added to the very next input sample, so a value left over sounds as a stray echo. The same reason applies to a new echo time.

Take silent input at 48000 Hz, with m_echoState[0] at 0.5 when the time moves from 370 ms to 200 ms. At present the 0.5 enters the new, empty line with the first sample, and the ringing of m_echoFilter probably follows it for a few samples. About 9600 samples later this fragment comes out as a short click, and it repeats at the new time until the feedback has worn it down. With the state and the history cleared, the first sample into the line is 0, and the loop stays silent until new input arrives.

Clearing only m_echoState is not enough, because the filter would still produce output from its history and feed that into the line. Carrying the old echoes over into the new lines would be a different feature, since the present code already discards them. I therefore want the same clearing that OnResume does, in one small helper that both places call, so that the two cannot drift apart. The filter serves both channels, and clearing its whole history is safe here because both lines are rebuilt in the same call.

Before a prepare, echoTimeChanged must still touch nothing, so the clearing belongs under the m_prepared check. OnResume keeps its behaviour. Reverberation that has already started goes on, because only the echo loop is cleared. A test should play a burst, change kEchoTime while the echo sounds, then feed silence for longer than the new time and check that m_echoState stays at zero on both channels.

@@ -43,6 +43,16 @@
 void rebuildEchoLine(qvxcDelayline<T, Q>& line, float storedMs, double rate)
 {
     reverbRebuildLine(line, qvxStoredInRange(storedMs, 0.0f, kMaxEchoMs), rate);
+}
+
+// Clears what the echo loop holds outside its lines. The state is added to the very next input
+// sample and the filter rings on from its history, so either one left over would enter a silent
+// line and sound as a stray echo.
+template <typename T, int Q>
+void clearEchoLoop(qvxcGenfilter<T, Q>& filter, T (&state)[2])
+{
+    filter.clearHistory();
+    state[0] = state[1] = T(0);
 }
 
 }  // namespace
@@ -134,9 +144,12 @@
 template <typename T, int Q>
 void fx_02<T, Q>::echoTimeChanged(int32_t)
 {
-    if (this->m_prepared)
+    if (this->m_prepared) {
         for (auto& line : m_echoLine)
             rebuildEchoLine(line, this->m_state.echoMs, double(this->getSampleRate()));
+        // The new lines are silent: the rest of the old echo must not repeat at the new time.
+        clearEchoLoop(m_echoFilter, m_echoState);
+    }
 }
 
 template <typename T, int Q>
@@ -182,10 +195,7 @@
 void fx_02<T, Q>::OnResume()
 {
     this->resumeReverb();
-    m_echoFilter.clearHistory();
-    // The state is added to the very next input sample, so a value left over would sound as a
-    // stray echo.
-    m_echoState[0] = m_echoState[1] = T(0);
+    clearEchoLoop(m_echoFilter, m_echoState);
 }
 
 template <typename T, int Q>
